When the scanner tests that hold an analysis fail, they say too little. The waits before and after a pause, after a resume, and before closing only report that a condition stayed false. In the test of bad files, a wrong number of problem rows, or a wrong number of analyses after the rescan, gives two numbers and no names. Please make these failures show where the scan and the fake analyser stood, which files were analysed and how often, and which problem rows were listed with what error. What the tests check must stay the same.

The tests that hold the fake analyser depend on waits such as `eventually ([&] { return s.analyser.waiting == 1; })`. That call returns a plain bool, so when the time runs out, `ASSERT_TRUE` can only print the expression and the fact that it was false. The `settled` helper already reports the scanner's progress when it times out, so these bare waits are the places where a failure says nothing about the scan itself.

The first wait in the pause test shows the cost. It joins two conditions, `filesToAnalyse == 40` and `waiting == 1`, and a timeout does not say which of them failed. Suppose the scanner finds only 39 files and holds the first one. Today the message is the expression with false against true. With the new text it also says `seen 39, analysed 0 of 39`, and the analyser line says `1 waiting`. That points straight at the file listing and clears the hold.

The same gap exists in the test of bad files, in another form. `EXPECT_EQ (problems.size(), expected.size())` prints two sizes. The loop after it looks up each expected name, so a missing row is named there, but an unexpected extra row never is. After the rescan, a wrong count of problems or of analyses again gives two numbers and no file.

I add three small functions to the anonymous namespace. `nameOf` turns a `FolderState` into a word, because a bare enum number sends the reader back to the header. `scanState` describes the progress, each folder and the fake's counters and calls. `rowList` names the rows of a listing, each with its error if it has one. The checks then stream these texts, in the way the loop over `expected` already streams `name`.

I considered wrapping `eventually` in a helper that returns an `AssertionResult`, as `settled` does. That would replace the condition in the failure text with a call to the wrapper, or I would have to pass a description of the condition by hand. Streaming after `ASSERT_TRUE` keeps the printed condition and puts the state below it. It also leaves the predicates and their time limit exactly as they are, so there is no risk of loosening a check.

The state is read after the wait has given up, not during the last poll. A scan that is merely slow may therefore have moved on, and the message may even show the condition as met. That is useful in itself, since it suggests a late scan and not a stuck one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra `progress()` call and takes no extra lock.

Threads need some care. The fake's `calls` map is changed on the scanner's thread under `lock`, so `scanState` holds that lock while it walks the map. It takes the copy from `progress()` before locking, so it never calls into `SampleFolders` while holding the fake's mutex. The counters are atomics and can be loaded directly. The fake raises `total` just after it releases the lock, so the list may briefly be one call ahead of the `answered` number. For a diagnostic that does not matter.

For the rescan, take the case where `Good.wav` is wrongly analysed a second time. The present check reports 5 against 4 and leaves me to find the file. With `scanState` attached, the list has a line ending in `Good.wav x2`, while the other files show `x1`. I print the full path that the fake uses as its key, because two files in different subfolders can share a name.

The problem rows get the matching treatment. If one extra row named `Good.wav` appeared with the error `empty`, today's check would say 7 against 6. The new message adds `"Good.wav" (empty)` among the other rows. I quote the names because the test files have spaces in theirs, and an empty listing prints `none`, so that it cannot be mistaken for a missing message. In the rescan check I keep the result of `rowsOf` in a local, so that the size compared and the rows printed come from the same query.

No new test case is needed, since the existing expectations keep their values: 40 files to analyse, one held call, six expected problems and four analyses. What deserves a look is the wording on a real failure, which can be checked by hand by changing one expected number for a moment. I do not assert the message text, because that would tie the tests to the phrasing of a diagnostic without protecting anything in the scanner.

@@ -67,6 +67,49 @@
     __user_cap_data_struct data[2] {};
     bool active = false;
 };
+
+const char* nameOf (FolderState state)
+{
+    switch (state)
+    {
+        case FolderState::waiting: return "waiting";
+        case FolderState::scanning: return "scanning";
+        case FolderState::ready: return "ready";
+        case FolderState::missing: return "missing";
+        case FolderState::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+/** Where the scan and the fake analyser stand, for the message of a check that fails. */
+juce::String scanState (const SampleFolders& folders, FakeAnalyser& analyser)
+{
+    const auto p = folders.progress();
+    juce::String text;
+    text << "busy " << (int) p.busy << ", paused " << (int) p.paused << ", seen " << p.filesSeen
+         << ", analysed " << p.filesAnalysed << " of " << p.filesToAnalyse;
+    if (p.note.isNotEmpty())
+        text << ", note " << p.note;
+    for (const auto& f : p.folders)
+        text << "\nfolder " << juce::String (f.id) << ": " << nameOf (f.state) << ", " << f.sounds
+             << " sounds, " << f.problems << " problems";
+    // The scanner's thread may still be adding to calls, so it is read under the fake's lock.
+    std::lock_guard g (analyser.lock);
+    text << "\nanalyser: " << analyser.waiting.load() << " waiting, " << analyser.stopped.load()
+         << " stopped, " << analyser.total.load() << " answered";
+    for (const auto& [path, count] : analyser.calls)
+        text << "\n  " << path << " x" << count;
+    return text;
+}
+
+/** The rows of a listing by name, each problem with its error, to show what a wrong count holds. */
+juce::String rowList (const std::map<juce::String, SoundRow>& rows)
+{
+    juce::StringArray names;
+    for (const auto& [name, row] : rows)
+        names.add (row.error.isEmpty() ? name.quoted() : name.quoted() + " (" + row.error + ")");
+    return "rows: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+}
 } // namespace
 
 TEST (Scanner, IndexesAudioFilesOnlyAndARescanAnalysesOnlyWhatChanged)
@@ -173,13 +216,15 @@
     juce::String error;
     const auto id = folders->addFolder (s.samples, error);
     // All 40 files are counted, and exactly one analysis is held.
-    ASSERT_TRUE (eventually ([&] { return folders->progress().filesToAnalyse == 40 && s.analyser.waiting == 1; }));
+    ASSERT_TRUE (eventually ([&] { return folders->progress().filesToAnalyse == 40 && s.analyser.waiting == 1; }))
+        << scanState (*folders, s.analyser);
 
     // Paused while a file is being analysed: that one ends, no other starts.
     folders->pause();
     // Releasing lets the held file finish, and the pause takes effect before the next one starts.
     s.analyser.hold (false);
-    ASSERT_TRUE (eventually ([&] { return folders->progress().paused; }));
+    ASSERT_TRUE (eventually ([&] { return folders->progress().paused; }))
+        << scanState (*folders, s.analyser);
     const int atPause = s.analyser.total;
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (s.analyser.total, atPause);
@@ -192,7 +237,8 @@
     // Cancelled in the middle of a long analysis: that one stops too, and its result is dropped.
     s.analyser.hold (true);
     folders->resume();
-    ASSERT_TRUE (eventually ([&] { return s.analyser.waiting == 1; }));
+    ASSERT_TRUE (eventually ([&] { return s.analyser.waiting == 1; }))
+        << scanState (*folders, s.analyser);
     // Cancelling while the analysis is held makes shouldStop true, so the fake returns its stopped
     // error.
     folders->cancel();
@@ -222,7 +268,8 @@
     auto folders = s.open();
     juce::String error;
     const auto id = folders->addFolder (s.samples, error);
-    ASSERT_TRUE (eventually ([&] { return s.analyser.waiting == 1; }));
+    ASSERT_TRUE (eventually ([&] { return s.analyser.waiting == 1; }))
+        << scanState (*folders, s.analyser);
 
     // Without a stop, closing would wait for the analysis: let it go after 2 s, to fail rather than hang.
     std::thread watchdog ([&] { std::this_thread::sleep_for (std::chrono::seconds (2)); s.analyser.hold (false); });
@@ -294,7 +341,7 @@
         { juce::String::fromUTF8 ("Bad \xef\xbf\xbd name.wav"), "not valid UTF-8" },
     };
     // There are six problem rows, each checked for its own message fragment.
-    EXPECT_EQ (problems.size(), expected.size());
+    EXPECT_EQ (problems.size(), expected.size()) << rowList (problems);
     for (const auto& [name, message] : expected)
     {
         ASSERT_EQ (problems.count (name), 1u) << name;
@@ -310,8 +357,9 @@
     folders->rescan (id);
     ASSERT_TRUE (settled (*folders, id));
     // The count is the same, so no problem is recorded twice.
-    EXPECT_EQ (rowsOf (*folders, id, true).size(), expected.size());
-    EXPECT_EQ (s.analyser.total, 4);
+    const auto again = rowsOf (*folders, id, true);
+    EXPECT_EQ (again.size(), expected.size()) << rowList (again);
+    EXPECT_EQ (s.analyser.total, 4) << scanState (*folders, s.analyser);
 
     // Readable again: the folder's problem goes and its sound comes.
     chmod (s.samples.getChildFile ("Vault").getFullPathName().toRawUTF8(), 0755);
